Several PointTracker checks pass even when the tracker is wrong. The descending sort follows the middle point of five, which lands on its own index, so a tracker that ignores swaps goes unnoticed. A point inserted at the same X cannot be told from the tracked one. Ranges that begin or end on the tracked point, or lie after it, are not tried. The sort notification test claims every tracker of the series is told, yet it listens to one, and it would miss a call to a tracker that has let go. Tighten these checks so that such mistakes fail, and keep the outcomes already expected.

The table in FollowsItsPointOrLosesIt always tracks index 2 of five points, and it confirms the result with two checks: GetIndex must equal c.Index, and the X value at that index must be the one read before the change. The fault is in the choice of point and in the identity check, not in the tracker as far as I can tell. Some rows have an expected answer that a broken tracker also gives.

The clearest example is "sorted descending". The X values 0, 10, 20, 30, 40 become 40, 30, 20, 10, 0, and X 20 is at index 2 before and after. A tracker that ignores every swap reports 2 and passes both checks. If the tracker starts on index 1 instead, X 10 ends at index 3, so a tracker that stays put reports 1 and fails. I keep the middle point as a row, because a tracker that moves away and does not come back is also wrong, and I add the row that starts on index 1.

For that, each row needs to be able to name its starting index. I add a member From at the end of Case with a default of 2, so the rows that are fine today stay as they are written. Moving the tracker to another fixed index for the whole table would be the obvious alternative, but it would change nearly all the expected indexes and lose the present coverage of the middle. Both sorts are now used by two rows each, so I give each one a named lambda ahead of the table rather than repeating its body.

The second weakness is in "inserted with the same X goes after". After AddXY(20, 0) there are two points with X 20, at indexes 2 and 3. If the series put the newcomer first and the tracker stayed at 2, the index check would see 2 and the X check would see 20, and both would pass on the wrong point. Comparing Y as well separates them: the newcomer has Y 0, and the tracked point has a Y of its own.

Comparing Y conflicts with the present "sorted by Y descending" row, which writes 100 into the tracked point itself, so a Y read before the change would no longer match. I therefore put the 100 at X 20 in the starting data and let the row write 50 to the point at X 0 instead. It still stores a value before it sorts. The Y values are then 50, 10, 100, 30, 40, and in descending order 100, 50, 40, 30, 10. X 20 still ends at index 0 as today, and X 10 goes from index 1 to index 4, which makes a second row with a long move. I considered identifying points by label, but AddChartValue copies no label, so a label could not be relied on in the "copied in before" row.

The range rows have a similar blind spot. Delete(1, 3) removes indexes 1 to 3, so the tracked index 2 lies strictly inside, and a comparison that is off by one at either end of the range would still report -1. Delete(1, 2) ends exactly on the tracked point and Delete(2, 2) begins on it, so both must give -1. Delete(3, 2) removes the last two points, directly after it, and must leave the index at 2. Together with the present Delete(0, 2), these rows pin down both ends of the range from both sides.

SortTellsEveryTrackerOfTheSeries promises more than it checks. Only first has a counting handler and is still on the series when the sort runs, so a series that told just one of its trackers would pass. I add a tracker called other on index 2, with a counter of its own. The Y values 3, 1, 2 sort to 1, 2, 3, so the point with Y 2 goes to index 1 while first goes to index 2. Because other joins before gone is destroyed, the test also shows that one tracker leaving does not take another with it.

The tracker second lets go through Track(nullptr, -1), but it has no handler, so a stray call to it would go unnoticed. I give it a handler that fails the test, as gone already has. This is safe to expect, because the destructor of TSeriesPointTracker leaves the series by that same call, and gone is already required to stay silent.

I compare each counter only with 0 and not with an exact number or with each other. The count depends on how many swaps the sort makes, which is the sort's own business. The comments above both tests need to follow: the first has to describe the new Y value and the default starting point, and the second has to mention a tracker that let go of the series.

@@ -11,13 +11,27 @@
 
 class PointTracker : public TEngineFixture {};
 
-// Points at X 0, 10, 20, 30, 40 with Y = X; the tracker on X 20 (index 2).
+// Points at X 0, 10, 20, 30, 40 with Y = X, but Y 100 at X 20, which tells
+// that point from another one with the same X. The tracker is on X 20
+// (index 2) unless the case starts from another point: a reversal leaves the
+// middle one where it was.
 TEST_F(PointTracker, FollowsItsPointOrLosesIt)
 {
     struct Case {
         const char* Name;
         std::function<void(TChartSeries*)> Change;
-        Integer Index; // -1: the point is gone
+        Integer Index;    // -1: the point is gone
+        Integer From = 2; // the index tracked before the change
+    };
+    const auto sortByX = [](TChartSeries* S) {
+        S->GetXValues()->SetOrder(loDescending);
+        S->GetXValues()->Sort();
+    };
+    // Sorts the Y values 50, 10, 100, 30, 40.
+    const auto sortByY = [](TChartSeries* S) {
+        S->SetYValue(0, 50);
+        S->GetYValues()->SetOrder(loDescending);
+        S->GetYValues()->Sort();
     };
     const Case cases[] = {
         {"inserted before", [](TChartSeries* S) { S->AddXY(5, 5); }, 3},
@@ -29,27 +43,28 @@
         {"deleted", [](TChartSeries* S) { S->Delete(2); }, -1},
         {"range before", [](TChartSeries* S) { S->Delete(0, 2); }, 0},
         {"range over it", [](TChartSeries* S) { S->Delete(1, 3); }, -1},
+        {"range ending on it", [](TChartSeries* S) { S->Delete(1, 2); }, -1},
+        {"range beginning on it", [](TChartSeries* S) { S->Delete(2, 2); }, -1},
+        {"range after", [](TChartSeries* S) { S->Delete(3, 2); }, 2},
         {"cleared", [](TChartSeries* S) { S->Clear(); }, -1},
-        {"sorted descending", [](TChartSeries* S) {
-             S->GetXValues()->SetOrder(loDescending);
-             S->GetXValues()->Sort();
-         }, 2},
-        {"sorted by Y descending", [](TChartSeries* S) {
-             S->SetYValue(2, 100);
-             S->GetYValues()->SetOrder(loDescending);
-             S->GetYValues()->Sort();
-         }, 0},
+        {"sorted descending", sortByX, 2},
+        {"sorted descending, off the middle", sortByX, 3, 1},
+        {"sorted by Y descending", sortByY, 0},
+        {"sorted by Y descending, to the end", sortByY, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* series = AddSeries<TTestPointSeries>({{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}});
+        auto* series = AddSeries<TTestPointSeries>({{0, 0}, {10, 10}, {20, 100}, {30, 30}, {40, 40}});
         TSeriesPointTracker tracker;
-        tracker.Track(series, 2);
-        const double x = series->GetXValues()->GetValue(2);
+        tracker.Track(series, c.From);
+        const double x = series->GetXValues()->GetValue(c.From);
+        const double y = series->GetYValues()->GetValue(c.From);
         c.Change(series);
         EXPECT_EQ(tracker.GetIndex(), c.Index);
-        if (c.Index >= 0)
+        if (c.Index >= 0) {
             EXPECT_EQ(series->GetXValues()->GetValue(c.Index), x);
+            EXPECT_EQ(series->GetYValues()->GetValue(c.Index), y);
+        }
         delete series;
         EXPECT_EQ(tracker.GetSeries(), nullptr) << "a freed series is forgotten";
         EXPECT_EQ(tracker.GetIndex(), -1);
@@ -57,17 +72,25 @@
 }
 
 // A sort tells the trackers, so that what shows the points in order can
-// show them again; a tracker that went away is not told.
+// show them again; a tracker that went away or let go of the series is not
+// told.
 TEST_F(PointTracker, SortTellsEveryTrackerOfTheSeries)
 {
     auto* series = AddSeries<TTestPointSeries>({{0, 3}, {1, 1}, {2, 2}});
     Integer told = 0;
-    TSeriesPointTracker first, second;
+    Integer otherTold = 0;
+    TSeriesPointTracker first, second, other;
     first.OnPointsMoved = [&](TChartSeries* Sender) {
         EXPECT_EQ(Sender, series);
         ++told;
     };
+    other.OnPointsMoved = [&](TChartSeries* Sender) {
+        EXPECT_EQ(Sender, series);
+        ++otherTold;
+    };
+    second.OnPointsMoved = [&](TChartSeries*) { ADD_FAILURE() << "a tracker that let go told"; };
     first.Track(series, 0);
+    other.Track(series, 2);
     {
         TSeriesPointTracker gone;
         gone.OnPointsMoved = [&](TChartSeries*) { ADD_FAILURE() << "a freed tracker told"; };
@@ -78,7 +101,9 @@
     series->GetYValues()->SetOrder(loAscending);
     series->GetYValues()->Sort();
     EXPECT_GT(told, 0);
+    EXPECT_GT(otherTold, 0);
     EXPECT_EQ(first.GetIndex(), 2) << "the 3 sorts last";
+    EXPECT_EQ(other.GetIndex(), 1) << "the 2 sorts between the others";
     EXPECT_EQ(second.GetIndex(), -1);
     EXPECT_EQ(second.GetSeries(), nullptr);
 }
